On a magnified table, the two separator lines can come out with different thicknesses, because a line's height in device pixels depends on where it lies. Both lines should have the same thickness, on the table and in the border around it, so that they look like a pair.

BuildMagnifiedBackground fills each separator line as a rectangle one table unit high at row y, and PaintTableBorder fills one that is scale.factor high at the matching view position. When the magnification is fractional, neither the top nor the bottom edge has to fall on a device pixel. Without antialiasing, the painter probably rounds each edge on its own, so the number of rows covered depends on y.

Take a picture ratio of 1.5 and lines at 140 and 369. The first line runs from 210 to 211.5, which rounds to 210 and 212, so it gets two rows. The second runs from 553.5 to 555, which rounds to 554 and 555, so it gets only one. With LineRect, the first line takes rows 210 and 211 and the second takes 554 and 555. At ratio 1.25 the present heights are one row and two rows, and both become one. The first row of each line stays where this rounding puts it today; only the height stops depending on the position.

I round the top to a device row and the height to a whole number of rows, then convert both back to the painter's units. Rounding only the height would nearly do, but an edge that lies exactly on half a pixel could still tip either way through floating-point error. Copying LineStrip, as the unscaled table does, would give an even height, but it would lose the brush mapping that keeps the pattern in step with the border. The brushes therefore stay as they are.

The border needs the same rule, or its line would differ in height from the one it continues. There the unit is scale.factor and the ratio comes from the painter's device; in the picture the unit is 1 and the ratio is the picture's own, which is the screen's density times the magnification. Both products therefore round to the same row count. With whole ratios such as 2, nothing changes. At a fractional screen density, the table's offset may itself fall between device pixels, so the two tops could still round differently; I leave that alone. A test should build a table at factor 1.5 with lines at 140 and 369, and expect two rows for each line, both in the picture and in the border.

@@ -87,6 +87,17 @@
   return scale.offset.y() + y * scale.factor;
 }
 
+// The area of a separator line whose top is at `top` and whose height is
+// `unit`, set on whole device pixels so that the lines are equally thick
+// wherever they lie.
+QRectF LineRect(qreal left, qreal top, qreal width, qreal unit, qreal ratio) {
+  // At ratio 1.5 a line one unit high takes two rows: 210 and 211 for top 140, 554 and 555 for
+  // top 369.
+  const int firstRow = qRound(top * ratio);
+  const int rows = qRound(unit * ratio);
+  return {left, firstRow / ratio, width, rows / ratio};
+}
+
 QBrush LineBrush(const Artwork& art, int backGr, qreal top) {
   QBrush brush(art.Texture(LinePatternOf(backGr)));
   // Shifting the brush makes the line pattern start at the line's own top instead of at the
@@ -111,8 +122,8 @@
     // The line brush is shifted in view pixels first, then mapped like the texture, so its pattern
     // starts where the border's line starts.
     line.setTransform(line.transform() * viewToTable);
-    // Each line is one table unit high.
-    painter.fillRect(QRect(0, y, width, 1), line);
+    // Each line is one table unit high, rounded to whole device pixels.
+    painter.fillRect(LineRect(0, y, width, 1, p.TableBackground.devicePixelRatio()), line);
   }
 }
 
@@ -163,8 +174,10 @@
   if (!lines.drawn) return;
   for (const int y : {lines.topY, lines.bottomY}) {
     const qreal top = LineTopOnView(y, scale);
-    // Each line is factor view pixels high, one table unit, and spans the whole view width.
-    painter.fillRect(QRectF(view.left(), top, view.width(), scale.factor),
+    // Each line is factor view pixels high, one table unit, rounded to whole device pixels as on
+    // the table, and spans the whole view width.
+    painter.fillRect(LineRect(view.left(), top, view.width(), scale.factor,
+                              painter.device()->devicePixelRatioF()),
                      LineBrush(art, backGr, top));
   }
 }
